The outline opens and closes blogs one at a time, so a user with many blogs has to click every arrow to get an overview or to tidy up. Let Alt do it in one go: opening or closing a blog, or the Blogs group, with Alt held should do the same to every blog. Opening a blog with Alt and Shift held should leave it as the only open one. The row the user acted on should stay where it is on screen as far as scrolling allows, and the result should be remembered like any other choice.

Today the view's `expanded` and `collapsed` signals both end in `rememberExpansion`, which only takes notes. For the Help group it sets `m_helpExpanded`. For a blog it removes the pointer from `m_expandedBlogs` and appends it again if the row was opened. Every other kind, the Blogs group included, falls into `default` and does nothing. Nothing in that handler looks at the keyboard or touches another row, so ten blogs take ten clicks.

The handler is still the right place to start from. Whatever way the user opens a row, the view reports it through these two signals, and the controller already owns the list of open blogs. Reading `QGuiApplication::keyboardModifiers()` there gives the gesture without an event filter, which would have to work out for itself whether a press hit the arrow or the label.

I want three outcomes, and I name them in a small file-local enum, `Reach`: only this row, every blog, or this blog alone. Alt on a blog or on the Blogs group means every blog, in the direction the user just chose. Alt with Shift means this blog alone, but only when a blog is being opened. Closing a blog with both keys, or using both on the Blogs group, has no obvious "alone" meaning, so it stays an ordinary click. Help rows never take blogs along.

The new list of open blogs comes from one function, `openBlogsAfter`, which takes the old list and returns the new one. For an ordinary click it does what the present lines do: `removeAll`, then a conditional append. For every blog it returns either all blogs of the model or an empty list. For one alone it returns only the clicked blog. Because the result goes straight into `m_expandedBlogs`, a mass change is remembered exactly like a single one, and the application settings, which take their list from `expandedBlogIds()`, get it too.

After that the view has to follow the list. `showOpenBlogs` walks the model's blogs and calls `setExpanded` for each one, depending on whether the list contains it. I considered `expandAll` and `collapseAll`, but they would also act on the Help group and on the Blogs group itself, and neither can leave a single blog open. Going blog by blog serves all the cases with one loop.

Each of those calls that actually opens or closes a row makes the view emit `expanded` or `collapsed` again, while Alt is still held. Without a guard, the second blog's signal would start a mass change of its own. `m_reloading` already means that the code, not the user, is moving rows, and `rememberExpansion` returns at once when it is set. I set it around the loop and widen the comments that describe it. The handler only reaches this point when the flag was clear, so setting it back to false afterwards is correct.

The part that is easy to forget is scrolling. If the blogs above the clicked one open, the clicked row is pushed down by all their articles and probably leaves the window. So I note how far the row lies below the top of the viewport before the others change, and move the vertical scroll bar by the difference afterwards.

The scroll bar's unit depends on the view's `verticalScrollMode()`. Per pixel, the distance is simply `visualRect(index).top()`. Per item, the bar counts rows, so the distance is the number of rows above, found with `indexAbove`, less the bar's value. With the distance in the bar's own unit, a single correction covers both modes: current value plus new distance minus old distance. It also holds when the bar has been clamped along the way, because it starts from the current value and the current distance.

Take three blogs with 4, 3 and 5 articles, all closed, in a view that scrolls per item with its bar at 0. The user opens the third blog with Alt held. Under the present lines `m_expandedBlogs` becomes a list of that one blog, and the other two stay closed. Under the new lines the list holds all three. The clicked blog had 3 rows above it, namely the Blogs group and two blogs. It now has 10, because 7 articles came in between, so the bar moves to 0 + 10 - 3 = 7 and the row stays put, provided the range reaches that far.

The other direction shows the limit. With the first and third blogs open and the bar at 0, the user opens the second with Alt and Shift. Six rows are above it at first and two afterwards, so the correction asks for 0 + 2 - 6 = -4. The scroll bar stops at 0 and the row moves up by four. No scroll position could do better, and the task only asks for as far as scrolling allows. Today the same click simply leaves three blogs open.

One detail concerns lifetime. The index arrives by reference from the view's signal, and the view may be handing out a reference to its own row storage, which changes while other rows open and close. The anchor therefore keeps its own copy of the `QModelIndex`. The copy stays usable because opening and closing rows does not change the item model, only what the view lays out.

A blog row beyond the model's list is still ignored, as it is now: the handler returns before it changes anything, so the "alone" case can never end with an empty list through a stale row. Without a blog list there is nothing to remember, and the handler returns as well. Blogs without articles count as blogs too, so Alt marks them open and they show their first article once there is one.

Two limits remain. `keyboardModifiers()` describes the keyboard and not the cause of the signal, so if other code expands an outline row outside a reload while Alt happens to be down, it would count as the gesture; that probably does not occur, but it should be checked. Also, some desktop window managers keep Alt-click for themselves, in which case the click never reaches the view.

A test can show a view over three blogs, send a mouse click with `Qt::AltModifier` to an arrow, and check `isExpanded` for each blog as well as `expandedBlogIds()`. It should pin down closing in the same way, the Blogs group, Alt with Shift, and a plain click that leaves the neighbours alone. One case should compare the clicked row's `visualRect` top before and after, in both scroll modes, with enough rows for the bar to have room. Another should check that `userSelectionChanged` stays silent during the mass change.

@@ -1,12 +1,121 @@
 // Feeds the outline view from the model and keeps its selection and open blogs across reloads.
+// With Alt held, opening or closing one blog does the same to every blog.
 #include "ui/OutlineController.h"
 
 #include "model/Model.h"
 #include "records/Article.h"
 #include "records/Blog.h"
 
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTreeView>
+
+namespace {
+
+// Which blogs the user's opening or closing of one row applies to.
+enum class Reach { ThisRow, EveryBlog, ThisBlogAlone };
+
+// Alt takes every blog along, from a blog's row as from the blogs group. Alt with Shift leaves
+// the blog being opened as the only open one; for a row being closed, or for the group, the two
+// keys together mean nothing special. Help rows never take blogs along.
+Reach reachOfGesture(OutlineModel::Kind kind, bool expanded)
+{
+    const bool isBlog = kind == OutlineModel::Kind::Blog;
+    if (!isBlog && kind != OutlineModel::Kind::BlogsGroup) {
+        return Reach::ThisRow;
+    }
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (!keys.testFlag(Qt::AltModifier)) {
+        return Reach::ThisRow;
+    }
+    if (!keys.testFlag(Qt::ShiftModifier)) {
+        return Reach::EveryBlog;
+    }
+    return isBlog && expanded ? Reach::ThisBlogAlone : Reach::ThisRow;
+}
+
+// The open blogs after the user opened or closed a row, given those that were open before.
+// `clicked` is null when the row is the blogs group.
+QList<const Blog*> openBlogsAfter(Reach reach, const QList<BlogPtr>& blogs, const Blog* clicked,
+                                  bool expanded, QList<const Blog*> open)
+{
+    switch (reach) {
+    case Reach::ThisRow:
+        // removeAll followed by a conditional append keeps each blog in the list at most once.
+        if (clicked) {
+            open.removeAll(clicked);
+            if (expanded) {
+                open.append(clicked);
+            }
+        }
+        break;
+    case Reach::EveryBlog:
+        open.clear();
+        if (expanded) {
+            for (const BlogPtr& blog : blogs) {
+                open.append(blog.get());
+            }
+        }
+        break;
+    case Reach::ThisBlogAlone:
+        open = {clicked};
+        break;
+    }
+    return open;
+}
+
+// Holds one row at its height in the viewport while rows above it come and go.
+class RowAnchor final
+{
+public:
+    // Keeps a copy of the index: the view may hand out a reference into its own rows, which
+    // change while others open and close.
+    RowAnchor(QTreeView& view, const QModelIndex& index)
+        : m_view(view), m_index(index), m_distance(distance())
+    {
+    }
+
+    // Scrolls the row back to where it was, as far as the scroll bar's range allows.
+    void restore() const
+    {
+        QScrollBar* bar = m_view.verticalScrollBar();
+        bar->setValue(bar->value() + distance() - m_distance);
+    }
+
+private:
+    // How far the row lies below the top of the viewport, in the scroll bar's own unit: pixels
+    // or rows, depending on the view's scroll mode.
+    int distance() const
+    {
+        if (m_view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            return m_view.visualRect(m_index).top();
+        }
+        int rowsAbove = 0;
+        for (QModelIndex above = m_view.indexAbove(m_index); above.isValid();
+             above = m_view.indexAbove(above)) {
+            ++rowsAbove;
+        }
+        return rowsAbove - m_view.verticalScrollBar()->value();
+    }
+
+    QTreeView& m_view;
+    QModelIndex m_index;
+    int m_distance;
+};
+
+// Opens the blogs in `open` and closes all others, with the row at `clicked` staying in place.
+void showOpenBlogs(QTreeView& view, const OutlineModel& outline, const QList<BlogPtr>& blogs,
+                   const QList<const Blog*>& open, const QModelIndex& clicked)
+{
+    const RowAnchor anchor(view, clicked);
+    for (int b = 0; b < blogs.size(); ++b) {
+        view.setExpanded(outline.blogIndex(b), open.contains(blogs.at(b).get()));
+    }
+    anchor.restore();
+}
+
+} // namespace
 
 OutlineController::OutlineController(Model& model, QTreeView* view, QObject* parent)
     : QObject(parent), m_model(model), m_view(view), m_outline(new OutlineModel(this))
@@ -14,13 +123,14 @@
     // The outline's two groups read their children from the model whenever the view asks.
     m_outline->setModel(&m_model);
     m_view->setModel(m_outline);
-    // Selection changes made while reloading are the code's own, so only the user's reach
-    // userSelectionChanged.
+    // Selection changes made while reloading, or while other blogs follow the one the user opened
+    // or closed, are the code's own, so only the user's reach userSelectionChanged.
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (!m_reloading) {
             Q_EMIT userSelectionChanged();
         }
     });
+    // The keys held at this moment decide whether other blogs open or close along with the row.
     connect(m_view, &QTreeView::expanded, this,
             [this](const QModelIndex& index) { rememberExpansion(index, true); });
     connect(m_view, &QTreeView::collapsed, this,
@@ -33,30 +143,40 @@
 void OutlineController::rememberExpansion(const QModelIndex& index, bool expanded)
 {
     // During reload the code itself expands rows, and a model reset collapses them; neither is the
-    // user's choice, so neither is remembered.
+    // user's choice, so neither is remembered. The same goes for the blogs that showOpenBlogs
+    // opens and closes below: the list already holds the outcome.
     if (m_reloading) {
         return;
     }
-    switch (OutlineModel::kind(index)) {
-    case OutlineModel::Kind::HelpGroup:
+    const OutlineModel::Kind kind = OutlineModel::kind(index);
+    if (kind == OutlineModel::Kind::HelpGroup) {
         m_helpExpanded = expanded;
-        break;
-    case OutlineModel::Kind::Blog: {
-        // Blogs are remembered by pointer, not by row, so rows can shift between reloads.
-        // removeAll followed by a conditional append keeps each blog in the list at most once.
+        return;
+    }
+    if (!m_model.blogs) {
+        return;
+    }
+    const QList<BlogPtr>& blogs = *m_model.blogs;
+    // Blogs are remembered by pointer, not by row, so rows can shift between reloads.
+    const Blog* clicked = nullptr;
+    if (kind == OutlineModel::Kind::Blog) {
         const int row = OutlineModel::blogRow(index);
-        if (m_model.blogs && row < m_model.blogs->size()) {
-            const Blog* blog = m_model.blogs->at(row).get();
-            m_expandedBlogs.removeAll(blog);
-            if (expanded) {
-                m_expandedBlogs.append(blog);
-            }
-        }
-        break;
-    }
-    default:
-        break;
-    }
+        if (row >= blogs.size()) {
+            return;
+        }
+        clicked = blogs.at(row).get();
+    }
+    const Reach reach = reachOfGesture(kind, expanded);
+    m_expandedBlogs = openBlogsAfter(reach, blogs, clicked, expanded, m_expandedBlogs);
+    if (reach == Reach::ThisRow) {
+        // The view has already opened or closed the row itself.
+        return;
+    }
+    // Each further row reports itself through the same signals, with the keys still held; the
+    // flag keeps those reports from starting over.
+    m_reloading = true;
+    showOpenBlogs(*m_view, *m_outline, blogs, m_expandedBlogs, index);
+    m_reloading = false;
 }
 
 // Ids come out in the model's blog order, whatever the order the blogs were opened in.
